A periodic operation made by the factory starts a new call on every cadencer tick, even when the call from an earlier tick has not been answered yet. If the service answers more slowly than the cadencer ticks, calls pile up and the service gets more work exactly when it is struggling. A tick should be skipped while the last started call is still unanswered. A lost answer must not stop the updates for good, so after five skipped ticks in a row the next tick starts a call anyway. Calling Refresh directly should still start a call at once.

The factory builds a `TKVXAsyncServicePeriodicOperation`, and that class ties its calls directly to the cadencer. A tick calls `Refresh`, and `Refresh` hands `FOperation` to `FPendingOperations->Start` with the object itself as the result observer. Nothing between the tick and `Start` asks whether the previous call has been answered.

That is harmless while answers arrive faster than ticks. When they do not, each tick adds a call to those still waiting. The helper behind an operation runs the calls of one service one at a time, so extra calls cannot overtake each other and can only queue. The backlog then grows for as long as the service stays slow.

Take a cadencer that ticks once per second and a service that needs 3.5 seconds for an answer. Today the ticks at seconds 1 to 8 start eight calls. With the new behaviour the tick at second 1 starts a call, the ticks at seconds 2, 3 and 4 are skipped, the answer arrives at 4.5, and the tick at second 5 starts the next call. The same eight ticks start two calls, and observers still get each answer when it arrives.

The decision belongs in the tick handler and not in `Refresh`. A caller that uses `Refresh` directly may have just changed something on the server, and the pending answer may describe the state before that change. Skipping such a request would leave the caller with old data. So only `CadencerEvent` may skip, and a direct `Refresh` goes through as it does now.

One alternative is to wrap the pending list in another list that refuses a second `Start`. However, the list receives the same `Start` call for a tick and for a direct `Refresh`, so it cannot treat them differently. A small subclass in this source file can, because `CadencerEvent`, `Refresh` and `Update` are all virtual. It also leaves the declared class and its constructor as they are, so code that builds `TKVXAsyncServicePeriodicOperation` itself keeps a call per tick. Only the factory switches to the new `TKVXPacedPeriodicOperation`.

The state needs some care, because ticks arrive on the cadencer's thread while results arrive on the main thread. I could keep a flag for the awaited answer and a separate count of skipped ticks, but two variables can be seen in an inconsistent combination unless a lock covers both. A single atomic integer, `FSkipsLeft`, is enough. It is 0 when no answer is awaited, and otherwise it holds the number of ticks that may still be skipped.

`Refresh` stores `MaxSkippedTicks`, which is 5, in `FSkipsLeft`, and `Update` stores 0. A tick that reads a positive value lowers it by one and returns. I use a compare-and-exchange loop for that step, because an answer can arrive between the read and the write. In that case the exchange fails, the loop reloads 0, and the tick starts a call. A plain decrement could drive the value to -1 instead.

The limit exists because an answer may never come. An operation can be unlinked by other code, for example, and then it delivers its result to no one. With an unbounded wait, one lost answer would silence the periodic operation while it still has observers. With the limit, if tick 1 starts a call that is never answered, ticks 2 to 6 lower `FSkipsLeft` from 5 to 0, and tick 7 starts a new call. Five is a judgement: it gives a slow service real relief, and the pause after a lost answer stays within a few intervals.

The order inside `Refresh` matters. `FSkipsLeft` has to be set before the call starts, because the answer could arrive before `Start` returns. If it were set afterwards, it would overwrite the 0 that `Update` had just stored, and the next five ticks would be skipped for a call that is already answered. The order in `Update` matters for a similar reason: `FSkipsLeft` is cleared before the result is passed on, so that an observer that calls `Refresh` while handling the result keeps the new wait.

Two cases must not leave a wait without a call behind it. Once the application is terminating no call starts, so the new `Refresh` checks `IsApplicationTerminating` first and returns without touching `FSkipsLeft`. The base `Refresh` probably makes the same check, and repeating it costs one atomic read. The other case is a start that raises: the handler stores 0 and rethrows, so the next tick tries again and the caller still gets the exception.

A direct `Refresh` during a wait starts a second call and sets `FSkipsLeft` back to 5. The first answer to arrive then ends the wait, although another call may still be running, so a tick can start one more. I accept that. Matching answers to calls would need an identity that `Update` does not receive, and the overlap comes only from explicit requests and from the call a tick starts after five skipped ticks. An error result ends the wait as well, because a failed call also reports its error object to the observer. So a service that fails quickly is still asked again on the next tick.

The comment at the top of the file says that the operation is repeated on each tick, which is no longer true for what the factory makes, so the wording has to change and the skipping has to be described there. The factory's arguments stay the same, and the returned pointer still converts to `IKVXAsyncServicePeriodicOperation`. Any diagnostic that prints the class name of the object will probably show the new name.

Tests should build the operation through the factory with a fake cadencer and a fake operation that counts its starts. One tick and a second unanswered tick should give one start, and a tick after the answer should give another. Seven ticks without any answer should give two starts. A direct `Refresh` during a wait should start a call immediately. It is also worth covering an observer that calls `Refresh` from its own `Update`, after which the next tick must be skipped, and a start that raises, after which the next tick must start a call. Any existing test that ticks a factory-made operation repeatedly without answering still has to be checked against the new pace.

@@ -1,11 +1,13 @@
 /*
- * Repeats one operation on each cadencer tick while it has observers, fans each result out to them
+ * Repeats one operation on cadencer ticks while it has observers, fans each result out to them
  * and keeps the result for observers that join later. The first AddObserver registers with the
  * cadencer; the last RemoveObserver unregisters and drops the kept result. Ticks call Refresh,
  * which starts the operation through a private pending list with this object as the result
  * observer, so results come back through Update. Finalize detaches from the cadencer, the pending
  * calls and the observers before the base finalization runs. The factory builds each periodic
- * operation with the helper taken from the operation.
+ * operation with the helper taken from the operation. What it builds is the paced kind: a tick is
+ * skipped while the last started call is unanswered, for a limited number of ticks in a row, so
+ * that calls do not pile up behind a slow service. A direct Refresh is never skipped that way.
  */
 #include "webservices/async/KVXAsyncServicePeriodicOperationImpl.h"
 
@@ -23,6 +25,31 @@
 
 void SetApplicationTerminating(bool AValue) { GApplicationTerminating.store(AValue); }
 bool IsApplicationTerminating() { return GApplicationTerminating.load(); }
+
+namespace {
+
+// The periodic operation the factory makes. Its ticks wait for the answer to the last started
+// call, so a service slower than the cadencer is not given more calls than it can answer. A direct
+// Refresh does not wait: its caller may want a state newer than the one the pending answer tells.
+class TKVXPacedPeriodicOperation : public TKVXAsyncServicePeriodicOperation {
+ public:
+  using TKVXAsyncServicePeriodicOperation::TKVXAsyncServicePeriodicOperation;
+
+  void CadencerEvent() override;
+  void Refresh() override;
+  void Update(const TKVXPtr<IKVXInterface>& AObservable) override;
+
+ private:
+  // An answer can get lost, for instance when the operation is unlinked elsewhere. After this
+  // many skipped ticks in a row the next tick starts a call all the same.
+  static constexpr int MaxSkippedTicks = 5;
+
+  // How many ticks may still be skipped for the awaited answer; 0 when no answer is awaited.
+  // Atomic, because ticks come on the cadencer's thread and answers on the main thread.
+  std::atomic<int> FSkipsLeft{0};
+};
+
+}  // namespace
 
 TKVXAsyncServicePeriodicOperation::TKVXAsyncServicePeriodicOperation(
     TKVXPtr<IKVXAsyncServiceOperation> AOperation,
@@ -87,6 +114,30 @@
   FPendingOperations->Start(FOperation, TKVXPtr<IKVXObserver>(this));
 }
 
+void TKVXPacedPeriodicOperation::CadencerEvent() {
+  int left = FSkipsLeft.load();
+  while (left > 0) {
+    // A failed exchange reloads the value, so an answer that arrives meanwhile ends the loop and
+    // this tick starts a call.
+    if (FSkipsLeft.compare_exchange_weak(left, left - 1)) return;
+  }
+  Refresh();
+}
+
+void TKVXPacedPeriodicOperation::Refresh() {
+  // No call starts during termination, so there is no answer to wait for either.
+  if (IsApplicationTerminating()) return;
+  // Set before the call starts, because the answer may arrive before the start returns.
+  FSkipsLeft.store(MaxSkippedTicks);
+  try {
+    TKVXAsyncServicePeriodicOperation::Refresh();
+  } catch (...) {
+    // The call did not start; the next tick tries again.
+    FSkipsLeft.store(0);
+    throw;
+  }
+}
+
 void TKVXAsyncServicePeriodicOperation::Update(const TKVXPtr<IKVXInterface>& AObservable) {
   {
     std::lock_guard lock(FLock);
@@ -97,6 +148,13 @@
   }
   // Observers are told after FLock is released.
   FObserverList->Update(AObservable);
+}
+
+void TKVXPacedPeriodicOperation::Update(const TKVXPtr<IKVXInterface>& AObservable) {
+  // Cleared before the observers are told: one of them may call Refresh, and the wait for that
+  // new call must stay.
+  FSkipsLeft.store(0);
+  TKVXAsyncServicePeriodicOperation::Update(AObservable);
 }
 
 void TKVXAsyncServicePeriodicOperation::Finalize() {
@@ -124,9 +182,10 @@
   KVX_ASSERT(getter, "o");
   // Each periodic operation gets its own pending list and observer list, so its Finalize unlinks
   // only its own calls.
-  return MakeKVX<TKVXAsyncServicePeriodicOperation>(AOperation, getter->GetHelper(), FCadencer,
-                                                    NewAsyncServiceOperationList(),
-                                                    NewObserverList(true));
+  // The cadencer is shared and keeps its pace whatever one service does, so each operation paces
+  // its own calls.
+  return MakeKVX<TKVXPacedPeriodicOperation>(AOperation, getter->GetHelper(), FCadencer,
+                                             NewAsyncServiceOperationList(), NewObserverList(true));
 }
 
 TKVXPtr<IKVXAsyncServicePeriodicOperationFactory> NewAsyncServicePeriodicOperationFactory(
